The vertical-speed step can run on a plain state with any limiter display, but the opening comment of its tests says it needs a whole Sim, and the limiter tests drive it only that way. A fault in the law therefore can't be told from a fault in the panel around it. I'd like the limiter tests to check the law directly as well as through the Sim. I'd also like tests that run the altitude, vertical-speed and elevator steps together over several ticks: a limited climb and descent, vertical-speed mode, and a stall. Every existing check must stay.

The opening comment says that `vertical_speed_step` needs a Sim built on the fake surface because it reads and writes the vertical scroll bar and draws into the limiter-signs picture. That is out of date. `autopilot/vertical.h` declares `vertical_speed_step(SimState& s, LimiterDisplay& limiter)`, and `LimiterDisplay` has just two operations, `show_signs` and `clear_signs`. The form that takes a Sim is the deck's binding of the same step.

The consequence shows in the limiter tests. `limiter_sim` creates a full Sim, and the checks look at that Sim's state, scroll bar and picture. If one of them fails, the cause may be the law, the bar's link to the state or the drawing of the signs, and the test cannot say which. Running the law alone beside the Sim separates these cases.

I don't want to move the limiter tests off the Sim altogether. The scroll bar and the picture are what the pilot sees, and the current checks on them are worth having. Replacing the Sim with a bare `SimState` would lose them without any test failing. So each limiter test keeps its Sim and its checks, and runs the law on a bare state beside it with the same starting values.

For the display I need only a small class derived from `LimiterDisplay` that counts the two requests. It draws nothing, so a wrong count points at the law. `LimiterDisplay` has a protected non-virtual destructor, so the class should be final and live on the stack, never owned through the base.

Both runs must start alike, or comparing them means little. The setup inside `limiter_sim` is what they share: store the range, bring the value into it with `setpoint_value`, then set the two modes. I move it into a function that takes a `SimState&`, and `limiter_sim` calls it. The first assignment of the raw limiter there is redundant, because the value is computed again two statements later from `limiter` itself, so it can go. The order of range before value has to stay, since `setpoint_value` clamps to the range it is given.

In the range-switching table, the expected range and value apply to the bare state unchanged. For the signs I compare the two runs with each other: the clear requests must equal the clears on the picture, and the show requests must equal half the number of texts, because one request draws a "+" and a "-". This checks the deck's binding in every row without adding two more columns to the table. The exact counts belong in the sign test, which already steps through the band, its edge and the far side.

The sign test's ticks translate directly. An error of 10 asks for the signs once, and a second tick at 10 asks again, which matches the picture being drawn over without a clear. An error of 50 asks for nothing, and -51 asks for one clear. The running totals are therefore 1 and 0, 2 and 0, 2 and 0, then 2 and 1 for shown and cleared.

The back-and-forth test checks only the setpoint today. The range matters just as much there, because the sign and the range have to switch together. At -50 the descent range left by the tick at -60 must remain along with the -3, so I give every tick an expected range and check it on the scroll bar and on the bare state.

The test of the error taken before the flip stops at the stored errors. On a bare state the integral and the previous error both start at 0, so the output is known as well. With the error at -4 and the gains 2.3 and 3, the integral becomes -4/3 and the output is 2.3 times -4 minus 4/3, about -10.53. If the law used the flipped limiter, the error would be 3 - 1 = 2 and the output about 5.27, so this check also catches a wrong order. I make it only on the bare state, where the starting zeros are certain.

The larger need is the three steps running together. Each law can be right alone and still go wrong when control of the actuator passes from one to the other. I add a helper that runs `altitude_step`, `vertical_speed_step` and `elevator_step` in that order on one state. The altitude law has to come before the elevator step, as the opening comment already says, and the vertical law needs the altitude error that the first step computes.

Take a climb from 1000 to 1200 with the limiter at -3 and the actuator at 50. On the first tick the error of 200 switches the range and makes the limiter 3. With a vertical speed of 1 the mode stays Waiting, and the altitude output of 320 + 200/13 drives the actuator to 100. At a speed of 4 the mode becomes Active, but the vertical law has not run yet, so its output of 0 leaves the actuator at 100. One tick later its error of -1 gives -2.3 - 1/3, and the actuator falls to about 97.37.

When the altitude then reaches 1160 the error is 40, inside the band, and the mode returns to Waiting in the same tick. The altitude law kept its previous error of 200 while the limiter held the actuator, so its proportional part is 1.6 times -160, or -256. The integral part is only about 4.4, so the actuator goes straight to 0. That handover is abrupt, and the test records it as the behaviour the laws give. A descent mirrors the climb, except that inside the band the limiter takes the climb range either way, so one loop over the direction covers both. On the last tick I leave the limiter unchecked, because the point there is which law has the actuator.

Two more runs cover the modes without altitude hold. In vertical-speed mode, a setpoint of -3 from level flight gives an output of -7.9 and an actuator of 42.1. Reaching -3 then gives 6.9 - 1/3, which brings it to about 48.67. The altitude law still computes an output above 335 on the first tick, so any leak into the actuator would be obvious. The range becomes full, and each tick asks for one clear. In a stall the actuator drops by 10 a tick from 50 to 0, while the limiter keeps its range and its -4 and the display is asked for nothing, even with an altitude error of 200.

For results that come from divisions I use a tolerance of 1e-12, and exact comparison where the actuator is clamped or the setpoint is a whole number. The only new includes are `<array>`-free: just the limiter display's own header, since the tests now derive from it directly. The opening comment has to change too, because its claim about the Sim would contradict the tests below it.

@@ -3,8 +3,10 @@
  * on vertical speed toward the limiter setpoint, the limiter's range switching and sign drawing,
  * and the elevator step. The elevator step picks which law drives an actuator held between 0 and
  * 100 and turns it into a deflection. Laws that only touch numbers run on a bare SimState.
- * vertical_speed_step needs a Sim built on the fake surface, because it reads and writes the
- * vertical scroll bar and draws into the limiter-signs picture. Within one tick the altitude law
+ * vertical_speed_step runs there too, with a display that counts the requests for the limiter's
+ * signs, and it runs on a Sim built on the fake surface, where the vertical scroll bar and the
+ * limiter-signs picture show what it did. The VerticalChain tests run the three steps together on
+ * one bare state, tick after tick. Within one tick the altitude law
  * runs before the elevator step, and the elevator step's mode state machine runs before it chooses
  * the increment.
  */
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "autopilot/limiter_display.h"
 #include "deck/sim.h"
 #include "deck/steps.h"
 #include "tests/support/fake_surface.h"
@@ -37,20 +40,37 @@
 constexpr Range kDescent{0, -7};
 constexpr Range kFull{7, -7};
 
+// The limiter's display for the law on a bare state: it draws nothing and counts the requests.
+class CountingDisplay final : public LimiterDisplay {
+ public:
+  void show_signs() override { ++shown; }
+  void clear_signs() override { ++cleared; }
+
+  int shown = 0;
+  int cleared = 0;
+};
+
+// Puts the limiter setpoint into the given range and sets the two modes. The range is stored
+// before the value is computed, so setpoint_value sees the range asked for rather than whatever
+// the state started with.
+void set_limiter(SimState& s, Range range, int limiter, Mode altitude_mode = Mode::Auto,
+                 Mode vertical_mode = Mode::Waiting) {
+  s.vertical_range = {range.min, range.max};
+  s.opadanie_wartosc_zadana = setpoint_value(limiter, s.vertical_range);
+  s.stan_auto_regulatora_wysokosci = altitude_mode;
+  s.stan_auto_regulatora_opadania = vertical_mode;
+}
+
+// The limiter's range as the law leaves it in the state.
+Range range_of(const SimState& s) { return {s.vertical_range.min, s.vertical_range.max}; }
+
 // Builds a Sim whose limiter setpoint already sits in the given range. The altitude law defaults
 // to Auto and the vertical law to Waiting, the pair under which the altitude error switches the
 // limiter's range.
 std::unique_ptr<Sim> limiter_sim(Range range, int limiter, Mode altitude_mode = Mode::Auto,
                                  Mode vertical_mode = Mode::Waiting) {
   auto sim = std::make_unique<Sim>(testing::make_fake_surface);
-  // The limiter first in the full range, then brought into the one asked for.
-  sim->s.opadanie_wartosc_zadana = limiter;
-  // The range is stored before the value is recomputed, so setpoint_value sees the range asked for
-  // rather than whatever the Sim started with.
-  sim->s.vertical_range = {range.min, range.max};
-  sim->s.opadanie_wartosc_zadana = setpoint_value(limiter, sim->s.vertical_range);
-  sim->s.stan_auto_regulatora_wysokosci = altitude_mode;
-  sim->s.stan_auto_regulatora_opadania = vertical_mode;
+  set_limiter(sim->s, range, limiter, altitude_mode, vertical_mode);
   return sim;
 }
 
@@ -192,22 +212,45 @@
     EXPECT_EQ(sim->p.vscroll[ctl::kVerticalBar].value(), c.value) << c.altitude_error;
     // The switched value must reach both the scroll bar and the SimState setpoint.
     EXPECT_DOUBLE_EQ(sim->s.opadanie_wartosc_zadana, c.value) << c.altitude_error;
-  }
-}
-
-// One Sim across successive ticks: each crossing flips the sign again, and -50 on the edge keeps
-// the -3 left by the tick before.
+
+    // The law alone leaves the same range and value, and its requests match what the picture got:
+    // one clear for each clear, and a '+' and a '-' for each showing.
+    SimState law;
+    CountingDisplay display;
+    set_limiter(law, c.start_range, c.start_value);
+    law.uchyb_regulatora_wysokosci = c.altitude_error;
+    vertical_speed_step(law, display);
+    EXPECT_EQ(range_of(law), c.range) << c.altitude_error << " " << c.start_value;
+    EXPECT_DOUBLE_EQ(law.opadanie_wartosc_zadana, c.value) << c.altitude_error;
+    const auto& signs = drawn(*sim, ctl::kLimiterSigns);
+    EXPECT_EQ(display.cleared, signs.clears) << c.altitude_error;
+    EXPECT_EQ(display.shown, static_cast<int>(signs.texts.size()) / 2) << c.altitude_error;
+  }
+}
+
+// One Sim and one bare state across successive ticks: each crossing flips the sign and switches
+// the range again, and -50 on the edge keeps the -3 and the descent range left by the tick before.
 TEST(Limiter, FlipsBackAndForthAsTheAltitudeErrorCrossesTheBand) {
   auto sim = limiter_sim(kFull, -3);
   SimState& s = sim->s;
+  SimState law;
+  CountingDisplay display;
+  set_limiter(law, kFull, -3);
   const struct {
     double error;
     int value;
-  } ticks[] = {{60, 3}, {-60, -3}, {-50, -3}, {10, 3}, {-300, -3}, {300, 3}};
+    Range range;
+  } ticks[] = {{60, 3, kClimb}, {-60, -3, kDescent},  {-50, -3, kDescent},
+               {10, 3, kClimb}, {-300, -3, kDescent}, {300, 3, kClimb}};
   for (const auto& t : ticks) {
     s.uchyb_regulatora_wysokosci = t.error;
+    law.uchyb_regulatora_wysokosci = t.error;
     vertical_speed_step(*sim);
+    vertical_speed_step(law, display);
     EXPECT_DOUBLE_EQ(s.opadanie_wartosc_zadana, t.value) << t.error;
+    EXPECT_EQ(range_of(*sim), t.range) << t.error;
+    EXPECT_DOUBLE_EQ(law.opadanie_wartosc_zadana, t.value) << t.error;
+    EXPECT_EQ(range_of(law), t.range) << t.error;
   }
 }
 
@@ -221,6 +264,19 @@
   EXPECT_DOUBLE_EQ(sim->s.opadanie_wartosc_zadana, 3);
   EXPECT_DOUBLE_EQ(sim->s.uchyb_regulatora_opadania, -4);
   EXPECT_DOUBLE_EQ(sim->s.uchyb_stary_regulatora_opadania, -4);
+
+  // On a bare state the integral and the previous error start at 0, so the output shows as well
+  // that the law worked with -4.
+  SimState law;
+  CountingDisplay display;
+  set_limiter(law, kFull, -3, Mode::Auto, Mode::Active);
+  law.uchyb_regulatora_wysokosci = 100;
+  law.Vpionowa = 1;
+  vertical_speed_step(law, display);
+  EXPECT_DOUBLE_EQ(law.opadanie_wartosc_zadana, 3);
+  EXPECT_DOUBLE_EQ(law.uchyb_regulatora_opadania, -4);
+  EXPECT_NEAR(law.wy_I_regulatora_opadania, -4 / 3.0, 1e-12);
+  EXPECT_NEAR(law.Wy_reg_opadania, 2.3 * -4 - 4 / 3.0, 1e-12);
 }
 
 // Inside the band the limiter-signs picture gets a '+' and a '-' at fixed spots, in the picture
@@ -259,6 +315,21 @@
   vertical_speed_step(*sim);
   EXPECT_EQ(signs.clears, 1);
   EXPECT_TRUE(signs.texts.empty());
+
+  // The law's own requests over the same four ticks, counted from the first.
+  SimState law;
+  CountingDisplay display;
+  set_limiter(law, kFull, 2);
+  const struct {
+    double error;
+    int shown, cleared;
+  } ticks[] = {{10, 1, 0}, {10, 2, 0}, {50, 2, 0}, {-51, 2, 1}};
+  for (const auto& t : ticks) {
+    law.uchyb_regulatora_wysokosci = t.error;
+    vertical_speed_step(law, display);
+    EXPECT_EQ(display.shown, t.shown) << t.error;
+    EXPECT_EQ(display.cleared, t.cleared) << t.error;
+  }
 }
 
 // With altitude Manual or Forced the error does not switch the limiter. Vertical mode Auto sets
@@ -291,6 +362,15 @@
     EXPECT_EQ(sim->p.vscroll[ctl::kVerticalBar].value(), c.value) << name;
     EXPECT_EQ(drawn(*sim, ctl::kLimiterSigns).clears, c.signs_cleared) << name;
     EXPECT_TRUE(drawn(*sim, ctl::kLimiterSigns).texts.empty()) << name;
+
+    SimState law;
+    CountingDisplay display;
+    set_limiter(law, c.start, c.value, c.altitude_mode, c.vertical_mode);
+    vertical_speed_step(law, display);
+    EXPECT_EQ(range_of(law), c.range) << name;
+    EXPECT_DOUBLE_EQ(law.opadanie_wartosc_zadana, c.value) << name;
+    EXPECT_EQ(display.cleared, c.signs_cleared) << name;
+    EXPECT_EQ(display.shown, 0) << name;
   }
 }
 
@@ -478,5 +558,93 @@
   }
 }
 
+// One tick of the three steps on a bare state: the vertical law uses the altitude error of this
+// tick, and the elevator step the outputs of both laws.
+void chain_tick(SimState& s, LimiterDisplay& display) {
+  altitude_step(s);
+  vertical_speed_step(s, display);
+  elevator_step(s);
+}
+
+// A climb of 200 m and its mirror, a descent of 200 m. The altitude law drives the actuator to its
+// stop, the limiter takes over once the vertical speed passes 3, and the altitude law gets the
+// actuator back inside the band.
+TEST(VerticalChain, LimiterTakesTheActuatorOutsideTheBandAndReturnsItInside) {
+  for (const double way : {1.0, -1.0}) {
+    SimState s;
+    CountingDisplay display;
+    set_limiter(s, kFull, way > 0 ? -3 : 3);  // the wrong sign for the way to go
+    s.wysokosc = 1000;
+    s.wysokosc_wartosc_zadana = 1000 + way * 200;
+    s.Vpionowa = way;
+    s.Wy_wykonawczego = 50;
+    chain_tick(s, display);
+    EXPECT_EQ(range_of(s), way > 0 ? kClimb : kDescent) << way;
+    EXPECT_DOUBLE_EQ(s.opadanie_wartosc_zadana, way * 3);
+    EXPECT_EQ(s.stan_auto_regulatora_opadania, Mode::Waiting) << way;
+    EXPECT_DOUBLE_EQ(s.Wy_wykonawczego, 50 + way * 50);
+
+    // Past the limit: the mode changes, but the vertical law has not run yet and adds 0.
+    s.Vpionowa = way * 4;
+    chain_tick(s, display);
+    EXPECT_EQ(s.stan_auto_regulatora_opadania, Mode::Active) << way;
+    EXPECT_DOUBLE_EQ(s.Wy_wykonawczego, 50 + way * 50);
+
+    // Its first run, with an error of 1 against the way: 2.3 and a third back from the stop.
+    chain_tick(s, display);
+    EXPECT_EQ(s.stan_auto_regulatora_opadania, Mode::Active) << way;
+    EXPECT_NEAR(s.Wy_wykonawczego, 50 + way * (50 - 2.3 - 1 / 3.0), 1e-12);
+
+    // 40 m to go: the altitude error fell by 160 in one tick, and 1.6*160 drives the actuator to
+    // the opposite stop.
+    s.wysokosc = 1000 + way * 160;
+    chain_tick(s, display);
+    EXPECT_EQ(s.stan_auto_regulatora_opadania, Mode::Waiting) << way;
+    EXPECT_DOUBLE_EQ(s.Wy_wykonawczego, 50 - way * 50);
+    EXPECT_DOUBLE_EQ(s.ster_wysokosci, -way * 20);
+  }
+}
+
+// In vertical-speed mode the altitude law goes on computing a large output, but the actuator moves
+// by the vertical law alone: -3 - 0 gives -6.9 - 1, then reaching -3 gives 6.9 - 1/3.
+TEST(VerticalChain, VerticalSpeedModeKeepsTheAltitudeLawOffTheActuator) {
+  SimState s;
+  CountingDisplay display;
+  set_limiter(s, kDescent, -3, Mode::Manual, Mode::Auto);
+  s.wysokosc = 1000;
+  s.wysokosc_wartosc_zadana = 1200;
+  s.Wy_wykonawczego = 50;
+  chain_tick(s, display);
+  EXPECT_GT(s.Wy_reg_wysokosci, 335);
+  EXPECT_NEAR(s.Wy_wykonawczego, 42.1, 1e-12);
+  s.Vpionowa = -3;
+  chain_tick(s, display);
+  EXPECT_NEAR(s.Wy_wykonawczego, 42.1 + 6.9 - 1 / 3.0, 1e-12);
+  EXPECT_EQ(range_of(s), kFull);
+  EXPECT_DOUBLE_EQ(s.opadanie_wartosc_zadana, -3);
+  EXPECT_EQ(display.cleared, 2);
+  EXPECT_EQ(display.shown, 0);
+}
+
+// A stall takes 10 a tick off the actuator whatever the altitude error of 200 asks for, and the
+// limiter keeps its range, value and signs for the time after it.
+TEST(VerticalChain, StallRunsTheActuatorDownAndLeavesTheLimiterAlone) {
+  SimState s;
+  CountingDisplay display;
+  set_limiter(s, kDescent, -4, Mode::Forced, Mode::Manual);
+  s.wysokosc = 1000;
+  s.wysokosc_wartosc_zadana = 1200;
+  s.Wy_wykonawczego = 50;
+  for (int tick = 1; tick <= 5; ++tick) {
+    chain_tick(s, display);
+    EXPECT_DOUBLE_EQ(s.Wy_wykonawczego, 50 - 10 * tick) << tick;
+    EXPECT_EQ(range_of(s), kDescent) << tick;
+    EXPECT_DOUBLE_EQ(s.opadanie_wartosc_zadana, -4) << tick;
+  }
+  EXPECT_DOUBLE_EQ(s.ster_wysokosci, -20);
+  EXPECT_EQ(display.shown, 0);
+  EXPECT_EQ(display.cleared, 0);
+}
+
 }  // namespace
 }  // namespace fd
